The tests of RemoveAllListeners stop once the code listeners have gone quiet. They should also establish that an event cleared during an invocation still accepts new code listeners, and that its scene-bound calls keep running. Otherwise a regression in either could pass unnoticed.

The RemoveAllDuringInvoke case lets listener A call RemoveAllListeners. It expects {"A"} from the invocation in progress and an empty list from the next one. That shows the disconnection works, but an event that became permanently deaf after being cleared would give the same two lists. The header also promises that RemoveAllListeners disconnects the code listeners while the scene-bound calls stay, and this case has no scene-bound call with which to check that.

For the first gap I add a row to the existing table, because the harness already runs an action inside a listener and compares two consecutive invocations. Actor 0 clears the event and then registers a listener that records "D". The first invocation must still give {"A"}: B and C are disconnected before they are reached, and D was added too late for that invocation. The second must give {"D"}, where RemoveAllDuringInvoke expects nothing. An implementation that dropped later additions would give an empty second list and fail here, although it passes the older case.

The second gap needs a target component and a method, which the table's harness does not provide, so it gets its own test next to the one where a scene-bound call destroys its event. The clearing happens inside the scene-bound call itself. This is the more demanding moment, because EditorEvent takes its copy of the code listeners before it runs the scene-bound calls. The copied listener must therefore be skipped because it is disconnected, not because it is missing from the copy.

Two invocations are needed. After one, the scene-bound counter would be 1 even if RemoveAllListeners had wrongly dropped the scene-bound call as well. After two, it must be 2, while the code counter stays at 0. The second invocation also calls RemoveAllListeners on an event whose code listeners are already gone, which must be harmless. The code listener's handle is declared after the event, so it ends first, and the test does not depend on handles outliving their event.

@@ -66,6 +66,12 @@
                    [](Harness& h) { h.handles.push_back(h.event->AddListener([&h](int) { h.calls.push_back("D"); })); },
                    {"A", "B", "C"}, {"A", "B", "C", "D"}},
         InvokeCase{"RemoveAllDuringInvoke", 0, [](Harness& h) { h.event->RemoveAllListeners(); }, {"A"}, {}},
+        InvokeCase{"RemoveAllThenAdd", 0,
+                   [](Harness& h) {
+                       h.event->RemoveAllListeners();
+                       h.handles.push_back(h.event->AddListener([&h](int) { h.calls.push_back("D"); }));
+                   },
+                   {"A"}, {"D"}},
         InvokeCase{"DestroyEventInsideListener", 1, [](Harness& h) { h.event.reset(); }, {"A", "B"}, {}},
         // Replacing a handle by move-assignment disconnects the listener it held.
         InvokeCase{"MoveAssignOverAHandle", 0, [](Harness& h) { h.handles[2] = std::move(h.handles[1]); },
@@ -140,4 +146,27 @@
     EXPECT_EQ(event, nullptr);
 }
 
+// Clearing the code listeners from a scene-bound call: they are not called, the scene-bound call stays.
+TEST(EditorEventSceneCalls, RemoveAllListenersKeepsTheSceneBoundCalls) {
+    struct Target : Component {};
+    World world;
+    world.NewScene("Test");
+    Target& target = world.CreateObject("Target").AddComponent<Target>();
+
+    EditorEvent<> event;
+    int sceneCalls = 0;
+    int codeCalls = 0;
+    MethodInfo clear{"Clear", false, [&](Component&, const Json&) { ++sceneCalls; event.RemoveAllListeners(); }};
+    PersistentCall call;
+    call.target = &target;
+    call.method = &clear;
+    event.AddPersistentCall(call);
+    Rx::Subscription code = event.AddListener([&codeCalls] { ++codeCalls; });
+
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(sceneCalls, 2);
+    EXPECT_EQ(codeCalls, 0);
+}
+
 }  // namespace
